While a connect is under way, the log monitor holds back the text after the last line break in the OpenVPN log until a break arrives. If OpenVPN dies in the middle of a write, that break never comes. The last line, often the one that says why the start failed, is then never passed on or checked for a fatal error.

Such a line should be treated like a complete one once it has stayed unchanged for five seconds of polling. A line that is still growing must keep waiting. If more text follows later, it may arrive as a separate line.

On each tick, `logTick` looks for the last `\r` or `\n` in the bytes it has just read and sets `consumed` to the position after it, or to 0 if there is none. It then shrinks `bytes` to that size. Whatever follows the last break is dropped from this read and read again on the next tick. That is right for a line OpenVPN is still writing, because a fatal text cut in two by a read is later seen whole. The wait has no end, however, so a line whose break never arrives is never handled.

Take a log that ends in the 11 bytes `AUTH_FAILED` with no break after them, the offset already standing at their start. Today `lastBreak` is `npos`, `consumed` is 0, and `bytes` is resized to nothing. The text is therefore empty, and `isFatalLogLine` does not get this line on this tick or any later one. The user probably waits for some other timeout, although the reason is already in the file.

I want the rest to count as a line once it has clearly stopped growing. `LogTail` is the natural place to remember it, since each start builds a new one and no old rest can leak into a new run. It keeps the text of the rest and the number of later reads that found it unchanged. With `kRestLimit` at 5000 ms and a tick every 250 ms, `kRestTicks` is 20. For `AUTH_FAILED`, the first read stores the text and returns false, and so do the next 19. The twentieth further read returns true, `consumed` becomes 11, and the line goes through the same loop as any other, including the `isFatalLogLine` test.

The simplest alternative is to pass the rest on at once, but that gives up the protection against split lines: `AUTH_FAI` followed by `LED` would match nothing. Another is to compare timestamps from the clock. I prefer counting reads, because a main loop that stalls for several seconds then does not make a half-written line look old after a single further look at the file. Five seconds is a judgement: far longer than one write should take, yet short enough that the reason for a failure still arrives while it is useful.

The comparison needs one precaution. If the waiting rest is `de` and the next read returns `de\nde`, the new rest has the same text but belongs to another line. Comparing text alone would carry on the old count. So `restSettled` also takes whether this read held a break, and in that case it always starts again from 0. For the six bytes `abc\nde`, `consumed` is 4 as before, and `de` begins its wait with a count of 0. After a rest has settled, both fields are cleared, so an identical text that comes later has to wait its full time too.

Setting `consumed` to the full size also moves `offset_` past the rest, because the offset grows by `consumed`. The line is therefore delivered once and not again every 250 ms. The value of `readOffset()` will show that step. If OpenVPN does finish the line after all, the remainder is read as a line of its own. I accept that, since the alternative is to hold the text back for good. If only the missing break arrives, nothing but an empty piece is left, which the loop should skip as it does blank lines.

The loop needs no new logic. It already leaves through `if (end == std::string::npos) break;` when no further break is found, and it does so after the line has been handled. Until now the text always ended in a break, so that exit was not needed; a comment there should say when it is. The description at the top of the file also has to mention the new rule.

A test on a virtual clock should write `AUTH_FAILED` without a break, check that the fatal callback stays silent on the first read and for 19 more ticks, and see exactly one call on the next. A second test should let the rest grow before the limit and check that the wait starts over. A third should append `\nde` to a waiting `de`, which pins down the break rule. The existing case of a line completed on a following tick must still deliver that line whole.

@@ -1,7 +1,8 @@
 /*
  * Watches a running OpenVPN through the two files it writes, using one periodic timer for the log
  * and one for the status file. The log tick passes new complete lines to the app log, reports
- * activity and fatal lines, and looks for the text that marks a finished connect. The status tick
+ * activity and fatal lines, and looks for the text that marks a finished connect. A last line that
+ * stays unchanged without its break for kRestLimit is passed on like a complete one. The status tick
  * infers a connect or disconnect from words in the status file. Each start puts its callbacks into
  * a fresh shared object with a new generation number, and a tick whose number is no longer current
  * does nothing. Both polls end when the state getter says connected or disconnected, when their
@@ -30,6 +31,13 @@
 namespace {
 
 void traceFileMonitor(const std::string& m) { VexaOpenVpnTrace::trace("VexaOpenVpnFileMonitor", m); }
+
+// How long the text after the last line break must stay the same before it counts as a line. A
+// write in progress ends much sooner, so the break of such a text will probably never come.
+constexpr platform::Millis kRestLimit{5000};
+// The limit in log ticks (20 at 250 ms). Ticks are counted, not time, so that a stalled main loop
+// does not make a half-written line look old.
+constexpr auto kRestTicks = kRestLimit / VexaOpenVpnFileMonitor::kLogPollInterval;
 
 bool has(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
 
@@ -60,6 +68,25 @@
   std::function<void()> onConnected;
   std::function<platform::Task<void>(std::string)> onFatal;
   std::string profileDir;
+  // The text after the last line break, and how many later reads found it unchanged.
+  std::string rest;
+  std::int64_t restReads = 0;
+
+  // Takes the text after the last line break of one read. True once kRestTicks further reads found
+  // the same text: it then counts as a line, and the next rest is counted from 0.
+  // afterBreak says that this read held a line break. Its rest then belongs to a new line, even if
+  // the text is the same as before.
+  bool restSettled(std::string text, bool afterBreak) {
+    if (afterBreak || text != rest) {
+      rest = std::move(text);
+      restReads = 0;
+      return false;
+    }
+    if (text.empty() || ++restReads < kRestTicks) return false;
+    rest.clear();
+    restReads = 0;
+    return true;
+  }
 };
 
 struct VexaOpenVpnFileMonitor::StatusPoll {
@@ -144,7 +171,11 @@
       const std::size_t lastBreak = bytes.find_last_of("\r\n");
       // For the six bytes "abc\nde" the last break is at 3, so 4 bytes are consumed and "de" is
       // read again with the next tick.
-      const std::int64_t consumed = lastBreak == std::string::npos ? 0 : static_cast<std::int64_t>(lastBreak + 1);
+      std::int64_t consumed = lastBreak == std::string::npos ? 0 : static_cast<std::int64_t>(lastBreak + 1);
+      // An openvpn that died while writing never ends its last line, so a rest that has stopped
+      // growing is consumed as well. Text that still follows it is read as a line of its own.
+      if (tail->restSettled(bytes.substr(static_cast<std::size_t>(consumed)), consumed > 0))
+        consumed = static_cast<std::int64_t>(bytes.size());
       bytes.resize(static_cast<std::size_t>(consumed));
       gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
       std::string text(valid);
@@ -165,6 +196,7 @@
           // this read are still passed on.
           if (isFatalLogLine(line) && tail->onFatal) platform::spawn(tail->onFatal(line));
         }
+        // Only a settled rest has no break after it.
         if (end == std::string::npos) break;
         start = end + 1;
       }
